The staging tests check what an import writes, but not what discarding one removes. A clean-up that deletes too much would take another user's rows unnoticed, and one that deletes too little would leave orphans. Cover discarding an import: its header, cargo and document rows go, registered parties stay, and other imports keep their rows, including those staged from a second session.

An import stages a header in `TEMP_CTE` plus cargo and document rows that carry the header's id, and `LimpaTempCTe` is declared to remove the rows of one import by that id. The staging tests exercise the writing side, and the test with two sessions ends once it has shown that the collected ids all differ. Distinct ids matter mostly because a later clean-up relies on them, and that clean-up is not exercised here. If its condition on the id were lost for one table, these tests would still pass.

I want two checks. The first uses one database and imports `cte_rodoviario.xml` twice. Importing the same content makes the two sets of rows as alike as they can be, so the id is the main thing separating them. Before discarding, I assert two headers, and three cargo rows and three document rows for the import about to go. Without those preconditions, a count of zero afterwards could simply mean that nothing was staged. After `LimpaTempCTe`, one header must remain and both counts for the discarded id must be 0. A clean-up that forgot the cargo table would give 3 instead of 0 and fail.

For the import that stays, counting is too weak, because a row could be altered and still be counted. `linhasGravadas` already turns the header, cargo and document rows of one id into text, so I compare that text before and after. I also compare the number of rows in `ENTIDADE`: parties belong to the register, not to the staging, and discarding an import must not remove them. I count headers over the whole table instead of calling `linhaTempCte` for the discarded id, since what that helper does with an absent row would still have to be checked. Comparing full snapshots is another option, but it would tie the test to tables that have nothing to do with the clean-up.

The second check belongs at the end of the test with two sessions, where `daPrimeira` and `daSegunda` already hold the ids staged by each one. The first session discards its own ids, and each must then have 0 document rows. The second session then reads its own ids, and each must still have 1 document row and a header whose `NUMERO_DOCUMENTO` is "1234". If the clean-up ignored the id in the document table, the second session would read 0 instead of 1. Both loops run after the other thread has joined, so they test isolation of the rows and not timing.

This only needs test code. `LimpaTempCTe` also removes the import's list of inconsistencies, but staging directly probably creates none, so I leave that list out instead of asserting on something that may always be empty.

@@ -248,6 +248,31 @@
             EXPECT_EQ(q.columnSize(i), coluna.largura) << coluna.coluna;
         }
     }
+}
+
+// Discarding one of two imports of the same file: only the id tells their rows apart. The parties
+// stay, as they belong to the register and not to the staging.
+TEST_F(GravacaoCTe, DiscardingAnImportRemovesItsRowsAndNoOthers)
+{
+    const QByteArray conteudo = arquivo(QStringLiteral("cte_rodoviario.xml"));
+    const auto mantida = importa(conteudo);
+    const auto descartada = importa(conteudo);
+    const auto linhasDescartadas = [&](const char* tabela) {
+        return db.count(QLatin1String(tabela), QStringLiteral("id_temp_cte = :id"),
+                        {{QStringLiteral("id"), descartada->vIdTempCTe}});
+    };
+    const QString antes = linhasGravadas(db, mantida->vIdTempCTe);
+    const int entidades = db.count(QStringLiteral("ZORVA_VEN.ENTIDADE"));
+    // Without rows to remove, the zeros below would prove nothing.
+    ASSERT_EQ(db.count(QStringLiteral("ZORVA_FIS.TEMP_CTE")), 2);
+    ASSERT_EQ(linhasDescartadas("ZORVA_FIS.TEMP_CTE_CARGA"), 3);
+    ASSERT_EQ(linhasDescartadas("ZORVA_FIS.TEMP_CTE_DOCUMENTO"), 3);
+    cte_import::LimpaTempCTe(db, descartada->vIdTempCTe);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.TEMP_CTE")), 1);
+    EXPECT_EQ(linhasDescartadas("ZORVA_FIS.TEMP_CTE_CARGA"), 0);
+    EXPECT_EQ(linhasDescartadas("ZORVA_FIS.TEMP_CTE_DOCUMENTO"), 0);
+    EXPECT_EQ(linhasGravadas(db, mantida->vIdTempCTe).toStdString(), antes.toStdString());
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_VEN.ENTIDADE")), entidades);
 }
 
 // Three kinds of bad value: an amount that is no number, a required element that is missing, and
@@ -390,6 +415,20 @@
     // ten ids differ.
     std::sort(todos.begin(), todos.end());
     EXPECT_EQ(std::unique(todos.begin(), todos.end()), todos.end());
+    // The first workstation discards its imports; the second still reads all of its own.
+    const auto documentos = [](db::Connection& c, qint64 id) {
+        return db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.TEMP_CTE_DOCUMENTO WHERE id_temp_cte = :id"),
+                                 {{QStringLiteral("id"), id}})
+            .toInt();
+    };
+    for (const qint64 id : daPrimeira) {
+        cte_import::LimpaTempCTe(*primeira, id);
+        EXPECT_EQ(documentos(*primeira, id), 0) << id;
+    }
+    for (const qint64 id : daSegunda) {
+        EXPECT_EQ(documentos(*segunda, id), 1) << id;
+        EXPECT_EQ(linhaTempCte(*segunda, id).value("NUMERO_DOCUMENTO"), "1234") << id;
+    }
 }
 
 } // namespace
